Passive addresses and directory names are misread from some valid FTP replies. A 227 text without a parenthesised address is rejected when another number stands before the address, as in "Entering Passive Mode IPv4 10,0,0,5,4,1". A 257 text whose directory name contains the quote character, sent doubled as in `"/a""b" created`, gives only the part before the first inner quote.

Such an address should be found, and such a name should come back complete with each doubled quote given once. Replies that parse correctly today must give the same result, and malformed number lists must still be refused.

Two values are taken out of free-form reply text here: the data address of a 227 and the directory of a 257. In both cases the server chooses the wording around the value. The present parsers assume slightly too much about that wording, so a legitimate reply can be refused or, worse, give a wrong value that looks right.

For the address, `parse_pasv` first tries the numbers directly after the first '('. If that fails, it narrows the text to the span from the first digit to the last digit and calls `six` once on that span. That single attempt is the cause of the problem, because `six` must match at the very first digit of the text. If this digit belongs to something else, the address further on is never tried.

Take the text "Entering Passive Mode IPv4 10,0,0,5,4,1". It has no '(', so the fallback runs and `b` stops at the 4 of "IPv4". `six` reads 4, then expects a comma, finds a blank and returns false, so `parse_pasv` returns false as well. The class's own declaration promises the six numbers anywhere in the text, so this is a gap against the stated contract and not a new feature.

For the directory, `quoted` finds the first quote character and the next one, and returns what lies between them. RFC 959 has the server double a quote that is part of the path name, and `quoted` takes the first half of such a pair for the end of the name. For `"/a""b" created` it finds quotes at positions 0 and 3 and gives "/a". The function returns true, so nothing downstream can tell that the name is cut short, and "/a" may well be another existing directory.

I keep the order of the address search. The first '(' is still tried first under the same condition, because that is the usual form of the reply, and changing its precedence could alter results that are correct today. Only the fallback changes: instead of one attempt at the first digit, a helper walks through the text and tries `six` at the start of each group of numbers until one matches.

Where a new attempt may start needs care. If every digit or every number were a candidate, a malformed list could be made to fit. In "300,10,0,0,5,4,1" the first number is above 255, so the present code refuses the text. A naive scan would move on to 10 and accept 10,0,0,5,4,1. I do not want a broken list to yield an address made from its tail, so after a failed attempt the scan has to leave the whole list behind.

That is the job of `skip_list`. Numbers joined by commas count as one list, even with blanks on either side of the comma, and so do numbers joined by a point with no blank after it. The point matters for a dotted address followed by commas, because the last component must not become the first number of a new candidate. A point followed by a blank is treated as the end of a sentence, so an address in the next sentence is still tried.

With this in place, the "IPv4" text goes as follows. `six` fails at 4, `skip_list` stops right after the 4 because a blank and then a digit follow rather than a comma, and the scan continues to 10. There `six` reads 10, 0, 0, 5, 4 and 1, so the host becomes 10.0.0.5 and the port is built from 4 and 1. For "300,10,0,0,5,4,1" the attempt at 300 fails, the whole list is skipped, the end of the text is reached and the result is false, as it is now.

The right-hand trimming to the last digit can go. `six` does not look at anything after the sixth number, and a list that ends early fails whether the range stops at its last digit or runs on into trailing words. The first attempt of the new scan is therefore equivalent to the present fallback, so any text that the fallback accepts today gives the same six numbers. This includes a text where an unrelated number is joined to the address by a comma, which is ambiguous and keeps its present reading.

For the directory I extend `quoted` itself rather than replacing doubled quotes in its result. By the time the present code has a result, the rest of the name is already lost, and collapsing pairs over the whole text beforehand would destroy the difference between a pair and a closing quote. The new loop looks at the character after each quote it finds. If that is the same quote, it appends the piece including one quote and continues behind the pair; otherwise the quote closes the name.

For `"/a""b" created` the quote at position 3 is followed by another at position 4, so `/a"` is appended and the search resumes at position 5. The next quote is at position 6 and is followed by a blank, so "b" is appended and the result is `/a"b`. A name that ends in a quote works too: in `"/a""" created` the pair gives the inner quote and the third mark closes the name. An empty pair of quotes followed by a blank still gives the empty string.

One compatibility case deserves attention. A careless server may send `"/pub"" is current`, where the pair leaves no closing quote. Today this gives "/pub", and a strict reading would turn it into a failure. I keep the present result by falling back to the text between the first two quotes when no closing one is found. The trimming of the name also stays, because the declaration documents it.

The pieces are joined with `append`, whose result is checked, because `operator+=` leaves the string unchanged on memory exhaustion and would silently produce a truncated name again. `parse_dir` needs no new logic, since both quote characters go through `quoted`. It tries double quotes first, so an apostrophe inside a double-quoted name remains part of the name, and I note that beside the call. No signature changes, so the callers and the fuzz target compile as they are.

Tests should pin the "IPv4" text with its host and port, a text with a dotted address or a clock time before the six numbers, and the refusal of "300,10,0,0,5,4,1" and of a list of only five numbers. For directories they should pin `/a"b`, a name ending in a quote, the same doubling with single quotes, the unclosed `"/pub"" is current`, and the plain forms already tested, including the refusal of "PWD ok". Whether the commands that later send such a directory back to the server handle a quote in it still has to be checked, but they can only do so once they receive the full name.

@@ -5,6 +5,10 @@
  * it each line, and only a complete reply reaches on_reply. on_reply updates login state, passive
  * address, current directory and transfer status, and records the response that the waiting worker
  * reads. Transfer status always changes after that record.
+ *
+ * parse_pasv and parse_dir take the values out of the 227 and 257 texts. The wording of these texts
+ * is the server's own: other numbers may stand before the address, and a quote that belongs to the
+ * directory name arrives doubled.
  */
 #include "ftp/kv_ftpctrlsess.h"
 
@@ -25,6 +29,32 @@
 bool is_ws(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Skips the number at p and the numbers joined to it, either by commas with blanks allowed around
+// them or by points without blanks. "300,10,0,0,5,4,1" is one such list, so its tail is never taken
+// for an address of its own.
+const char* skip_list(const char* p, const char* e)
+{
+    for (;;) {
+        while (p < e && is_digit(*p))
+            ++p;
+        if (e - p > 1 && *p == '.' && is_digit(p[1])) {
+            ++p;
+            continue;
+        }
+        const char* n = p;
+        while (n < e && is_ws(*n))
+            ++n;
+        if (n >= e || *n != ',')
+            return p;
+        ++n;
+        while (n < e && is_ws(*n))
+            ++n;
+        if (n >= e || !is_digit(*n))
+            return p;
+        p = n;
+    }
 }
 
 // Six numbers of at most 255 separated by commas, blanks allowed before each
@@ -50,14 +80,50 @@
     return true;
 }
 
-// Takes the trimmed text between the first two q characters. For example, `"/pub" is current`
-// gives "/pub"; fewer than two q characters gives false.
+// Finds the first list of numbers that six() accepts from its start. For example,
+// "IPv4 10,0,0,5,4,1" gives 10,0,0,5,4,1, since the 4 is a list of its own.
+bool find_six(const char* p, const char* e, uint32_t v[6])
+{
+    while (p < e) {
+        if (!is_digit(*p)) {
+            ++p;
+            continue;
+        }
+        if (six(p, e, v))
+            return true;
+        p = skip_list(p, e);
+    }
+    return false;
+}
+
+// Takes the trimmed text between the first q character and the one that closes it. For example,
+// `"/pub" is current` gives "/pub". A doubled q belongs to the text and is given once, so
+// `"/a""b" created` gives `/a"b`. Fewer than two q characters gives false.
 bool quoted(const KV_String& text, char q, KV_String& out)
 {
     uint32_t a = 0, b = 0;
     if (!text.contains(q, 0, &a) || !text.contains(q, a + 1, &b))
         return false;
-    out = text.part(a + 1, b).trim();
+    const char* p = text.data();
+    KV_String name;
+    uint32_t from = a + 1;
+    uint32_t at = b;
+    bool closed = true;
+    while (closed && text.data(at + 1) == q) {
+        // The piece takes the first q of the pair along; the second is dropped.
+        if (!name.append(p + from, at + 1 - from))
+            return false;
+        from = at + 2;
+        closed = text.contains(q, from, &at);
+    }
+    // Without a closing q the pair was no doubled one: `"/pub"" is current` gives "/pub".
+    if (!closed) {
+        out = text.part(a + 1, b).trim();
+        return true;
+    }
+    if (!name.append(p + from, at - from))
+        return false;
+    out = name.trim();
     return true;
 }
 
@@ -116,19 +182,11 @@
     const char* p = text.data();
     const char* e = p + text.length();
     uint32_t open = 0;
-    // The numbers after '(' are tried first, and a '(' at position 0 is ignored. Otherwise the
-    // span from the first digit to the last digit is parsed, so "227 Entering 10,0,0,5,4,1." still
-    // yields 10.0.0.5.
-    bool ok = text.contains('(', 0, &open) && open > 0 && six(p + open + 1, e, v);
-    if (!ok) {
-        const char* b = p;
-        while (b < e && !is_digit(*b))
-            ++b;
-        const char* l = e;
-        while (l > b && !is_digit(l[-1]))
-            --l;
-        ok = b < l && six(b, l, v);
-    }
+    // The numbers after '(' are tried first, and a '(' at position 0 is ignored. Otherwise each
+    // list of numbers in the text is tried in turn, so "Entering 10,0,0,5,4,1." and
+    // "Entering IPv4 10,0,0,5,4,1" both yield 10.0.0.5.
+    const bool ok = (text.contains('(', 0, &open) && open > 0 && six(p + open + 1, e, v)) ||
+                    find_six(p, e, v);
     if (!ok)
         return false;
     KV_String host;
@@ -144,6 +202,8 @@
 
 bool KV_FtpReplyReader::parse_dir(const KV_String& text, KV_String& dir)
 {
+    // Single quotes count only when there is no double-quoted text, so the apostrophe in
+    // `"/it's" is current` stays part of the name.
     return quoted(text, '"', dir) || quoted(text, '\'', dir);
 }
 
